Uploads are tested over a table of sizes, but downloads are not, and no test ends a download on a full 512-byte block. There is also no test that completes a second transfer on an engine that has already finished or cancelled one, so leftover data or block numbers could go unnoticed. Please cover non-empty downloads at and around the block boundaries, a download, an upload and another download in a row on one engine, and a fresh download after a cancelled one. The ordinary download exchange should also be easier to read in the tests. Existing checks must stay.

The private slots show the imbalance at once. `uploadGoesBlockByBlock` has a `_data` function beside it, so uploads run over a table of sizes, while `downloadCollectsEachBlockOnce` and `emptyDownloadFinishesAtOnce` are single cases. Yet a download is the direction in which the engine does the asking, so it must decide for itself when the data is complete.

The sizes in use do not reach that decision at its most delicate point. `downloadCollectsEachBlockOnce` announces 1100 bytes, which ends in a short third block of 76 bytes, and the empty download has no block at all. `changedBlockCountIsFollowed` does announce 1024 bytes, but the device then raises the count to 3, so a one-byte block ends that download too. An engine that wrongly took a short block as the end of the data would satisfy all three.

The second gap concerns reuse. In the application one engine serves a device for many commands, and `V2DataExchangerProtocol` keeps `m_blockData`, `m_blockNo` and `m_nBlocks` as members that outlive a single transfer. They are probably cleared between commands, but that has to be pinned down by a test that runs more than one transfer to its end on the same `Fixture`.

I want a table for downloads with the sizes 1, 512, 513, 1024 and 1025. The 512 and 1024 rows end on a full block, and the 513 and 1025 rows put a single byte just past the boundary. Size 0 stays out of the table, because `emptyDownloadFinishesAtOnce` already covers it and its exchange has a different shape: the final request goes out with no block before it.

Each row should check every step and not only the collected bytes. After the announcement the engine has sent two messages, and the second is the request for block 0 with the count 0xFFFF. After block k has arrived there must be k + 3 messages, and the newest must ask for block k + 1 of n. That request carries `EXP` exactly when k + 1 is below n, and no response may be reported before the last block is in.

Take 1024 bytes as an example. Under the present lines the device sends block 0 with the head (0, 2) and block 1 with the head (1, 3), the engine asks for (2, 3), and the response comes to 1025 bytes. In the new row both heads keep the count 2. The engine's requests are then (0, 0xFFFF), (1, 2) and (2, 2), the last one goes without `EXP`, and the response is exactly the 1024 bytes sent.

For consecutive transfers I run a download of 1100 bytes, an upload of 600 and a download of 700 on one engine. The order is deliberate. The upload follows a download whose data must not appear in the upload's empty response, and the last download is shorter than the first, so leftover bytes or an old block count would spoil the comparison. I use different fill for each transfer, so that a mix-up shows in the content as well as in the length.

I queue each command only after the previous one has ended. Queueing all three at the start would also test when the next queued command goes out, and that belongs to `AbstractDEProtocol` and not to the block transfer. `queueCmd` is documented to send at once when nothing is in flight, so the sequential form needs no event loop.

The cancelled case needs a block that has really arrived; otherwise there would be nothing to leave behind. So the device announces 1100 bytes and delivers block 0, filled with 'x', and then the download is cancelled. The same command is queued again and the device now holds 600 bytes. If the old block stayed in the buffer, the response could begin with 512 bytes of 'x'; if the old block number stayed, the engine would ask for block 1 first. In both situations the comparison with the 600 bytes fails.

One detail in that test calls for care. I do not want to claim how many responses a cancelled command produces, because that is a separate question. I therefore take the number of responses after the cancellation and require exactly one more after the second run. Whether the engine is free after cancelling is checked directly through `isBusy` and `isIdle`.

These cases need a device that can play a whole transfer, and the present tests spell out every message with `v2Answer`, its flags and a block head. Copying that into three more tests would bury the sizes and the order, which are what matters. The `Fixture` already owns the exchanger and the protocol, so it is the natural place for functions that announce a download and deliver one block. The tests that carry out an ordinary download exchange can then use them as well, and the bytes handed to the engine are the same as before.

The function that serves a whole download should read the block number from the engine's latest request instead of counting by itself. A device that simply sent 0, 1, 2 could hide a wrong request, whereas one that obeys the request turns it into wrong data or a missing response. The loop is bounded by the number of blocks, and it stops when the latest message has no `BLO` flag, so a faulty engine gives a failed check and not an endless loop. The upload counterpart asks for the blocks in order and returns what it receives, since in that direction the device does the asking.

I do not want to force every message through these functions. The last block in `changedBlockCountIsFollowed` comes without `EXP`, and that is its whole point, so it stays written out. The same applies to tests whose subject is a stray or malformed message: there the exact flags and payload are what a reader needs to see. The comment at the top of the file should state this division, so that the next author knows which form to choose.

Nothing here depends on time. The functions call `processIncomingData` directly, and the fixture sets a base wait of 5000 ms precisely to keep time-outs away. The conversions leave each existing comparison in place, so the work only adds checks. If one of the new cases ever fails, its row name or test name says whether the fault lies in a block boundary, in a finished transfer or in a cancelled one.

@@ -4,7 +4,9 @@
  * messages are handed straight to processIncomingData, while signal spies catch progress and
  * responses. In both directions the receiving side asks for blocks by number: the device during an
  * upload, the engine during a download. Every test has its own Fixture, so only the constant
- * `download` command is shared between them.
+ * `download` command is shared between them. The Fixture also offers the device's usual part of a
+ * download, and whole transfers, as functions; a test whose subject is a stray or odd message
+ * builds that message itself.
  */
 #include "logcapture.h"
 #include "recordingexchanger.h"
@@ -63,6 +65,49 @@
     // The third argument of receivedResponse is the answer's data. Index i must be below
     // responses.size(), so tests check the size first.
     QByteArray responseData(int i = 0) const { return responses.at(i).at(2).toByteArray(); }
+
+    // The device answers a download command with the size of the data it is going to send.
+    void announceDownload(const DeviceCommand &command, int size)
+    {
+        protocol.processIncomingData(v2Answer(command, {BasicHeader::EXP, BasicHeader::BLS}, uint32Bytes(quint32(size))));
+    }
+
+    // The device sends one block of a download.
+    void deliverBlock(const DeviceCommand &command, int blockNo, int nBlocks, const QByteArray &blockData)
+    {
+        protocol.processIncomingData(v2Answer(command, {BasicHeader::EXP, BasicHeader::BLO},
+                                              blockHead(blockNo, nBlocks) + blockData));
+    }
+
+    // Plays a device that holds `data` through a whole download. It sends the block the engine's
+    // latest request names, not the one that should be next, so a wrong request ends in wrong data
+    // or in no response. The number of blocks bounds the loop.
+    void serveDownload(const DeviceCommand &command, const QByteArray &data)
+    {
+        const int nBlocks = (data.size() + BasicHeader::blockSize - 1) / BasicHeader::blockSize;
+        announceDownload(command, data.size());
+        for (int served = 0; served < nBlocks; ++served) {
+            const BasicHeader request = exchanger.lastSent();
+            if (!request.flag(BasicHeader::BLO))
+                return;
+            const int blockNo = qFromLittleEndian<quint16>(request.payload().constData());
+            deliverBlock(command, blockNo, nBlocks, data.mid(blockNo * BasicHeader::blockSize, BasicHeader::blockSize));
+        }
+    }
+
+    // Plays a device that fetches all blocks of an upload in order and then sends its final answer.
+    // Gives back the data that arrived.
+    QByteArray fetchUpload(const DeviceCommand &command, int nBlocks)
+    {
+        QByteArray fetched;
+        for (int k = 0; k < nBlocks; ++k) {
+            protocol.processIncomingData(v2Answer(command, {BasicHeader::EXP, BasicHeader::BLO}, blockHead(k, nBlocks)));
+            fetched += exchanger.lastSent().payload().mid(BasicHeader::blockHeadSize);
+        }
+        protocol.processIncomingData(v2Answer(command, {BasicHeader::EXP, BasicHeader::BLO}, blockHead(nBlocks, nBlocks)));
+        protocol.processIncomingData(v2Answer(command, {}));
+        return fetched;
+    }
 
     // The order of these members matters. They are constructed from top to bottom, the protocol
     // needs the exchanger's address and the spies need the protocol's; destruction runs the other
@@ -93,6 +138,10 @@
     void uploadGoesBlockByBlock();
     void downloadCollectsEachBlockOnce();
     void emptyDownloadFinishesAtOnce();
+    void downloadGoesBlockByBlock_data();
+    void downloadGoesBlockByBlock();
+    void transfersInARowStartAfresh();
+    void cancelledDownloadLeavesNothingBehind();
     void changedBlockCountIsFollowed();
     void waitMessagesSetTheWait_data();
     void waitMessagesSetTheWait();
@@ -170,7 +219,7 @@
     // The device announces 1100 bytes, which makes three blocks of 512, 512 and 76 bytes. The
     // engine's first request still gives the count as 0xFFFF, and from then on it uses the count
     // found in the device's blocks.
-    f.protocol.processIncomingData(v2Answer(download, {BasicHeader::EXP, BasicHeader::BLS}, uint32Bytes(1100)));
+    f.announceDownload(download, 1100);
     QCOMPARE(f.exchanger.lastSent().payload(), blockHead(0, 0xFFFF));
     QVERIFY(f.exchanger.lastSent().flag(BasicHeader::EXP));
     QVERIFY(f.protocol.isTransferring());
@@ -178,8 +227,7 @@
     // Plays the device sending block k of 3. mid() stops at the end of the data, so block 2
     // carries only 76 bytes.
     auto sendBlock = [&](int k) {
-        f.protocol.processIncomingData(v2Answer(download, {BasicHeader::EXP, BasicHeader::BLO},
-                                                blockHead(k, 3) + data.mid(k * 512, 512)));
+        f.deliverBlock(download, k, 3, data.mid(k * 512, 512));
     };
     sendBlock(0);
     QCOMPARE(f.exchanger.lastSent().payload(), blockHead(1, 3));
@@ -212,7 +260,7 @@
     f.protocol.queueCmd(download);
     // A size of 0 leaves nothing to fetch, so the engine sends the final request 0 of 0 straight
     // away and reports an empty response without waiting for a block.
-    f.protocol.processIncomingData(v2Answer(download, {BasicHeader::EXP, BasicHeader::BLS}, uint32Bytes(0)));
+    f.announceDownload(download, 0);
     const BasicHeader request = f.exchanger.lastSent();
     QCOMPARE(request.payload(), blockHead(0, 0));
     QVERIFY(!request.flag(BasicHeader::EXP));
@@ -221,6 +269,108 @@
     QVERIFY(!f.protocol.isBusy());
 }
 
+void TestV2DataExchangerProtocol::downloadGoesBlockByBlock_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("blockSizes");
+    // The last block may be a full one, so the engine must not wait for a shorter block to end the
+    // download. No data means no block at all, which is tested on its own above.
+    QTest::newRow("1 byte") << 1 << QList<int>{1};
+    QTest::newRow("512 bytes: one full block") << 512 << QList<int>{512};
+    QTest::newRow("513 bytes: the second has one byte") << 513 << QList<int>{512, 1};
+    QTest::newRow("1024 bytes: two full blocks") << 1024 << QList<int>{512, 512};
+    QTest::newRow("1025 bytes: the third has one byte") << 1025 << QList<int>{512, 512, 1};
+}
+
+void TestV2DataExchangerProtocol::downloadGoesBlockByBlock()
+{
+    QFETCH(int, size);
+    QFETCH(QList<int>, blockSizes);
+
+    Fixture f;
+    const QByteArray data = patternBytes(size);
+    const int n = blockSizes.size();
+    f.protocol.queueCmd(download);
+    f.announceDownload(download, size);
+    QCOMPARE(f.exchanger.sent.size(), 2);
+    QCOMPARE(f.exchanger.lastSent().payload(), blockHead(0, 0xFFFF));
+    QVERIFY(f.exchanger.lastSent().flag(BasicHeader::EXP));
+
+    int offset = 0;
+    for (int k = 0; k < n; ++k) {
+        QVERIFY(f.protocol.isTransferring());
+        QCOMPARE(f.responses.size(), 0);
+        f.deliverBlock(download, k, n, data.mid(offset, blockSizes.at(k)));
+        offset += blockSizes.at(k);
+        // The command, the request for block 0 and one more request for each block delivered.
+        QCOMPARE(f.exchanger.sent.size(), k + 3);
+        const BasicHeader request = f.exchanger.lastSent();
+        QCOMPARE(request.seqNo(), quint16(0x40));
+        QCOMPARE(request.payload(), blockHead(k + 1, n));
+        // Only the request past the last block expects nothing more.
+        QCOMPARE(request.flag(BasicHeader::EXP), k + 1 < n);
+    }
+    QCOMPARE(offset, size);
+    QCOMPARE(f.responses.size(), 1);
+    QCOMPARE(f.responseData(), data);
+    QCOMPARE(f.progress.last().at(1).toDouble(), 1.0);
+    QVERIFY(f.protocol.isIdle());
+    QVERIFY(!f.protocol.isBusy());
+}
+
+void TestV2DataExchangerProtocol::transfersInARowStartAfresh()
+{
+    Fixture f;
+    const QByteArray firstData = patternBytes(1100);
+    f.protocol.queueCmd(download);
+    f.serveDownload(download, firstData);
+    QCOMPARE(f.responses.size(), 1);
+    QCOMPARE(f.responseData(0), firstData);
+    QVERIFY(!f.protocol.isBusy());
+
+    // The upload has its own block count, and its answer must not carry the data downloaded before.
+    const QByteArray uploadData(600, 'u');
+    const DeviceCommand command = upload(uploadData);
+    f.protocol.queueCmd(command);
+    QCOMPARE(f.protocol.nBlocks(), 2);
+    QCOMPARE(f.fetchUpload(command, 2), uploadData);
+    QCOMPARE(f.responses.size(), 2);
+    QVERIFY(f.responseData(1).isEmpty());
+    QVERIFY(!f.protocol.isBusy());
+
+    // Shorter than the first download, so anything left over from it would show.
+    const QByteArray lastData(700, 'd');
+    f.protocol.queueCmd(download);
+    f.serveDownload(download, lastData);
+    QCOMPARE(f.responses.size(), 3);
+    QCOMPARE(f.responseData(2), lastData);
+    QVERIFY(f.protocol.isIdle());
+    QVERIFY(!f.protocol.isBusy());
+}
+
+void TestV2DataExchangerProtocol::cancelledDownloadLeavesNothingBehind()
+{
+    Fixture f;
+    f.protocol.queueCmd(download);
+    f.announceDownload(download, 1100);
+    // One block has arrived when the download is cancelled.
+    f.deliverBlock(download, 0, 3, QByteArray(512, 'x'));
+    f.protocol.cancelCmd(download);
+    QVERIFY(f.protocol.isIdle());
+    QVERIFY(!f.protocol.isBusy());
+
+    // The same command again starts at block 0 and collects only the new data.
+    const int sentBefore = f.exchanger.sent.size();
+    const int responsesBefore = f.responses.size();
+    const QByteArray data = patternBytes(600);
+    f.protocol.queueCmd(download);
+    QCOMPARE(f.exchanger.sent.size(), sentBefore + 1);
+    f.serveDownload(download, data);
+    QCOMPARE(f.responses.size(), responsesBefore + 1);
+    QCOMPARE(f.responseData(responsesBefore), data);
+    QVERIFY(f.protocol.isIdle());
+}
+
 void TestV2DataExchangerProtocol::changedBlockCountIsFollowed()
 {
     Fixture f;
@@ -228,10 +378,10 @@
     // 1024 bytes make two blocks, so block 1 would be the last one. The device then sends it with
     // a count of 3, and the engine has to ask for block 2 instead of ending the download 1 byte
     // short.
-    f.protocol.processIncomingData(v2Answer(download, {BasicHeader::EXP, BasicHeader::BLS}, uint32Bytes(1024)));
-    f.protocol.processIncomingData(v2Answer(download, {BasicHeader::EXP, BasicHeader::BLO}, blockHead(0, 2) + QByteArray(512, 'a')));
+    f.announceDownload(download, 1024);
+    f.deliverBlock(download, 0, 2, QByteArray(512, 'a'));
     LogCapture log;
-    f.protocol.processIncomingData(v2Answer(download, {BasicHeader::EXP, BasicHeader::BLO}, blockHead(1, 3) + QByteArray(512, 'b')));
+    f.deliverBlock(download, 1, 3, QByteArray(512, 'b'));
     QCOMPARE(log.count(QStringLiteral("nBlocks changed during block transfer from 0x1234 : 2 -> 3")), 1);
     QCOMPARE(f.exchanger.lastSent().payload(), blockHead(2, 3));
     // This block comes without EXP. It must still be taken as a block and complete the data, 512 +
@@ -268,7 +418,7 @@
     QCOMPARE(f.responses.size(), 0);
     QVERIFY(f.protocol.isBusy());
     // The next message that is no wait message brings the wait back.
-    f.protocol.processIncomingData(v2Answer(download, {BasicHeader::EXP, BasicHeader::BLS}, uint32Bytes(10)));
+    f.announceDownload(download, 10);
     QCOMPARE(f.protocol.currentTimeout(), 5000);
 }
 
@@ -384,7 +534,7 @@
     DeviceCommand command = download;
     if (situation == QLatin1String("receiving")) {
         f.protocol.queueCmd(command);
-        f.protocol.processIncomingData(v2Answer(command, {BasicHeader::EXP, BasicHeader::BLS}, uint32Bytes(2000)));
+        f.announceDownload(command, 2000);
     } else if (situation == QLatin1String("plain")) {
         f.protocol.queueCmd(command);
     } else {
